The password dialogs give no sign that Caps Lock is on. The boxes probably mask what is typed, so a user who left the key on enters the wrong password, or chooses a new one in the wrong case, without seeing why. We want a dialog that has a password box to say in its title bar that Caps Lock is on, from the moment it opens, and to follow the key while it stays open. When the key goes off, the form's own title must come back. Dialogs without a password box should stay as they are.

FormDialog runs a PasswordForm as a modal dialog, and its Dispatch reacts to two things at present. WM_INITDIALOG records the window and opens the form, and a WM_COMMAND whose notification code is BN_CLICKED goes to the form's Pressed. For every other message it returns FALSE, and the comment there says outright that the notifications of the edit boxes are of no interest. Nothing in that path looks at the state of the keyboard, so a user with Caps Lock on is told nothing.

This matters more here than in an ordinary dialog. One of the two forms is the prompt over a running full-screen saver, and the other sets or changes the password. In both, the user types into boxes that are probably masked, so the case of the letters cannot be checked by eye. In the change form a new password typed twice with the key on matches itself, so the confirmation does not catch the mistake either.

The notice belongs in this class rather than in the forms. The forms are written without a platform and reach the dialog only through FormView, which has no notion of a key's state. Giving them one would mean a new member in that interface and in every implementation of it, including any that tests may have. FormDialog already holds the window handle, the description and the message handling, so it can do the whole job and leave the interface alone.

The title bar is the place I choose for the text. Extra static text inside the dialog would need room in a layout whose positions and sizes the form sets in dialog units, and this class should not rearrange that. A message box would interrupt the typing. The title bar exists in every one of these dialogs and its text can change at any time. I put the notice in front of the form's title, because a narrow title bar cuts text at the end, and the words about the key are the ones that must survive.

Noticing the key is the awkward part. The key press goes to the control that has the focus, not to the dialog procedure, so Dispatch never gets a WM_KEYDOWN for it. Subclassing each edit box would catch the press, but it needs a second window procedure per box, and it would still miss a change made while the focus is on a button or in another window. A timer on the dialog is simpler: every 250 milliseconds it reads GetKeyState(VK_CAPITAL), whose low bit is the toggle state.

The timer alone has two weak points. The notice can come up to an interval late, and SetTimer can fail, in which case no timer message ever arrives. I therefore also check the key on EN_CHANGE, which an edit box sends through WM_COMMAND whenever its text changes. The notice is then right as soon as a character is typed, with or without a timer. Dispatch still returns FALSE for EN_CHANGE, as it does now, and the form does not hear of it.

Take a form whose title is "Password", with Caps Lock already on when the dialog opens. Today the title bar reads "Password", and it keeps reading that while the user types "maple" and the box receives "MAPLE". The EN_CHANGE of each letter fails the BN_CLICKED comparison and Dispatch returns FALSE. With the new code the check made at opening sets the title to "Caps Lock is on - Password" before the form's Opened runs, so the user sees it before the first letter.

Now the user presses Caps Lock again without typing anything. At present nothing could change, since a WM_TIMER would also just return FALSE and no timer is set by this class. In the new code the next timer message finds the low bit clear while capsLockShown_ is true, so the title goes back to "Password". The following ticks find the two equal and return at once, which means the title is set only when the state changes and the bar does not flicker.

Dispatch turns any exception into the end of the dialog, so I do not want the periodic check to have a way to throw. Building the longer title on each change would allocate memory in the timer path. Instead the constructor builds it once, from the description it has just taken. That relies on member order: capsLockTitle_ has to be declared after description_, because members are initialised in the order of their declaration. After that the check only calls Windows functions with strings that already exist. If SetWindowTextA fails, capsLockShown_ keeps its old value and the next check tries again.

The watch starts only when the loop that limits the password boxes has found at least one. A description made of text and buttons has nothing for the key to spoil, so its title should not change. The start comes before form_.Opened, and the comment there needs to say so, because it lists what is ready by the time the form opens. No KillTimer is needed, as Windows removes a window's timers when the window is destroyed, and that also covers a form that throws while opening.

The timer can also fire while the form shows a message box over the dialog, because the message box's own loop dispatches messages for the thread's other windows. Dispatch is then entered a second time, but that inner call touches only the title and the flag, so the outer call into the form is not disturbed. The notice stays up while the focus is on a button, which I accept: the state of the key is still true, and making the title follow the focus would only add movement.

Both callers run the form through RunFormDialog, and its result is not affected, because no path of the check ends the dialog. What they can notice is the window title while the key is on. Code that finds the dialog by its exact title would miss it in that state, so it is worth checking whether any test does so on a machine where Caps Lock may be on. If the program runs with the version 6 common controls, password boxes may show a balloon of their own as well, which would be redundant but harmless.

A test that drives the real dialog should set the thread's toggle state for VK_CAPITAL and open a form with a password box. It should expect the title with the notice, then clear the state and expect the plain title after a timer message or a change to the box's text. A second form without a password box should keep its title with the key on. It is also worth pinning down that Pressed is called once for a button click and not at all for a text change, since Dispatch now handles both codes of WM_COMMAND.

@@ -5,6 +5,9 @@
  * WM_INITDIALOG records the window and hands over to the form's Opened; each button click, Enter
  * and Esc included, goes to Pressed with the item's id. An exception from the form is kept, ends
  * the dialog with -1 and is raised again by Run once the dialog is gone.
+ * While Caps Lock is on, the title bar of a dialog with a password box says so in front of the
+ * form's title. The key press itself goes to the focused control and not to the dialog, so the
+ * key's state is looked at on a timer and whenever the text of a box changes.
  */
 #include "win32/form_dialog.h"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
+// Goes in front of the form's title, so that a narrow title bar cuts the title and not the notice.
+constexpr char kCapsLockNotice[] = "Caps Lock is on - ";
+// The dialog's only timer, and how often it looks at the key.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockIntervalMs = 250;
+
 class FormDialog final : public FormView {
 public:
-    // The description is taken once: the template and Opened both read this same copy.
-    explicit FormDialog(PasswordForm& form) : form_(form), description_(form.Describe()) {}
+    // The description is taken once: the template, Opened and the titles all use this same copy.
+    explicit FormDialog(PasswordForm& form)
+        : form_(form),
+          description_(form.Describe()),
+          capsLockTitle_(kCapsLockNotice + description_.title) {}
 
     bool Run(HWND owner) {
         // A handle given on a command line may name no window (any more); the dialog then has no owner.
@@ -45,8 +57,18 @@
                 // FALSE keeps the system from moving the focus to its default control.
                 return FALSE;  // the form has put the focus
             }
-            // Buttons, Enter and Esc; the edit boxes' notifications are of no interest.
-            if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+            if (message == WM_TIMER && wParam == kCapsLockTimer) {
+                UpdateCapsLockNotice();
+                return TRUE;
+            }
+            if (message != WM_COMMAND) return FALSE;
+            // A typed character brings the notice at once, even when the timer could not be set.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateCapsLockNotice();
+                return FALSE;
+            }
+            // Buttons, Enter and Esc; the edit boxes' other notifications are of no interest.
+            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             // The id is the control's; in a dialog Enter arrives as IDOK and Esc as IDCANCEL.
             form_.Pressed(*this, LOWORD(wParam));
             return TRUE;
@@ -77,6 +99,25 @@
     void End(bool accepted) override { EndDialog(window_, accepted ? TRUE : FALSE); }
 
 private:
+    // Shows the notice from the start when the key is already on, then follows the key. The timer
+    // needs no stopping: it goes with the window.
+    void WatchCapsLock() {
+        UpdateCapsLockNotice();
+        // Should this fail, the notice still follows the key, but only as the user types.
+        SetTimer(window_, kCapsLockTimer, kCapsLockIntervalMs, nullptr);
+    }
+
+    // Sets the title only when the key has changed, so that the title bar does not flicker. Both
+    // titles exist already: nothing here can throw.
+    void UpdateCapsLockNotice() {
+        // The low bit of a toggle key's state tells whether it is on.
+        const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+        if (on == capsLockShown_) return;
+        const std::string& title = on ? capsLockTitle_ : description_.title;
+        // A title that could not be set is tried again at the next look.
+        if (SetWindowTextA(window_, title.c_str())) capsLockShown_ = on;
+    }
+
     static void AddItem(DialogTemplate& layout, const FormItem& item) {
         switch (item.kind) {
             case FormItemKind::Text:
@@ -98,15 +139,25 @@
         // Over a topmost full-screen saver the dialog must itself be topmost, and in front.
         if (description_.topmost) SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(window_);
-        for (const FormItem& item : description_.items)
-            if (item.kind == FormItemKind::PasswordBox)
-                SendDlgItemMessageA(window_, item.id, EM_LIMITTEXT, kMaxPasswordLength, 0);
-        // The form opens last, when the window is topmost, in front and its limits are set.
+        bool takesPassword = false;
+        for (const FormItem& item : description_.items) {
+            if (item.kind != FormItemKind::PasswordBox) continue;
+            SendDlgItemMessageA(window_, item.id, EM_LIMITTEXT, kMaxPasswordLength, 0);
+            takesPassword = true;
+        }
+        // Without a password box the state of the key is of no interest.
+        if (takesPassword) WatchCapsLock();
+        // The form opens last, when the window is topmost, in front, its limits are set and its
+        // title tells of Caps Lock.
         form_.Opened(*this);
     }
 
     PasswordForm& form_;
     const FormDescription description_;
+    // The title while Caps Lock is on; made from description_, so it must stay declared after it.
+    const std::string capsLockTitle_;
+    // Whether the title bar now shows capsLockTitle_ rather than the form's own title.
+    bool capsLockShown_ = false;
     HWND window_ = nullptr;
     HCURSOR previousPointer_ = nullptr;
     std::exception_ptr failure_;
